Several missions popup tests can pass while the behaviour they are named after is broken.

- The refused claim checks only the saved flag of chest 0, so a wrongly paid reward goes unnoticed, and no case covers a chest with a single mission missing.
- The test with all chests claimed uses a player who has finished nothing, so the claim button is off either way.
- Claims made out of order do not check what was paid.
- The second-toast test also accepts a toast that vanishes too early.

Please make these tests fail for those faults, without changing the game.

The common fault in these tests is that the final condition they look at has more than one possible cause. A test that accepts the wrong cause still passes when the rule in its name is broken. I want each of them to set up a state in which only the intended rule can produce the expected result, and then to check the effect a player would notice, which is mostly gold and gems.

The clearest case is WithEveryChestClaimedItOpensChestZeroWithClaimOff. It takes `boot.NewPlayer()`, sets every entry of `ClaimMissionReward` to true, opens the popup and expects `ClaimOn()` to be false. A new player has finished none of the missions in chest 0, so the button has to be off for that reason alone. If the popup ignored the claimed flag when choosing the button's state, the last expectation would still hold. Only the `indexOfStart()` value of -1 depends on the claims there.

The remedy is to call `CompleteEveryChest` on the player before the claims are filled in. The missions are then all done, and the claimed flag is the only thing left that can turn the button off. I also check that five rows are shown as done on chest 0. Without that check, a later change to the helper or to the shipped configuration could quietly bring the old ambiguity back. Since nothing can be claimed, the list of badges should be empty and the home's badge should be off as well.

AnUnfinishedChestCannotBeClaimed has a different weakness. It calls `OnClaimClick` directly, past the button, and then reads entry 0 of the saved `ClaimMissionReward`. The flag and the reward are two separate effects of a claim. Suppose the handler credited the gold but left the flag alone. The present expectation reads false and passes, although the player has been paid for an unfinished chest, and could be paid again at the next press.

So a refusal has to be judged on the balances too. I put this into a fixture helper, `ExpectClaimRefused`, which confirms that the button is off, remembers gold, gems and the saved claims, calls the handler and expects all of them to be as before. Comparing the whole `ClaimMissionReward` rather than one entry means that a claim booked on the wrong chest is caught as well. The existing check on entry 0 stays, because equality alone would not say that the flag was false to begin with.

The same test also uses only a player with nothing done. A completion rule that compared the count with zero, or accepted any finished mission, would refuse this player correctly and still be wrong. The interesting input is the boundary, one mission short of complete. I build it from `CompleteWoodChest` and then set `numberOfBuyAbilitySlot` back to 0, which undoes the mission in row 4 and leaves the other four alone.

For that player the expected state is exact: chest 0 is selected after `Open`, four rows are done, row 4 is not, the count reads "4/5", there is no badge, and the claim is refused. A faulty rule such as "more than zero missions done" gives false for the new player's 0 of 5, which the present test accepts. It gives true for 4 of 5, which the new case rejects. I prefer taking back the slot mission to lowering the orc kills, because a slot count of 0 clearly cannot satisfy a mission for one slot, whereas a lowered kill count would depend on the configured target.

ClaimingChestZeroWhileStartingOnTheLastKeepsTheStart claims chests 1 and 2 before chest 0, which makes it the one place where the claimed chest and the start chest differ. That is where paying the wrong chest would show, yet the loop checks nothing about the claims themselves. Only `indexOfStart()` is examined afterwards, and it moves one chest on per claim whichever chest was meant. With chest 1 selected and the start at 0, a handler that marked chest 1 but paid the reward of chest 0 would pass the present lines, as long as the start still moved.

A second helper, `ExpectClaimPays`, covers this. It reads the configured `GoldReward` and `GemReward` of the given chest, claims, and expects the balances to have grown by exactly those amounts, the saved flag of that chest to be set and the button to be off. I take the amounts from `boot.data().missions()` instead of writing numbers into the test, so the check follows the shipped configuration. The limit is that two chests with equal rewards could not be told apart by the payment, but the saved flag still separates them.

I leave the selection of the chest and `ASSERT_TRUE(ClaimOn())` in the test body. An ASSERT inside a helper returns only from the helper, so moving the existing one would let the test run on after a failure that stops it today. For the same reason the loop gets its own ASSERT with the chest number in its message. The helper adds a `SCOPED_TRACE`, because it runs for three chests and a failing line number alone would not say which.

ASecondToastWithinTheRestIsSentAwayByTheFirstsTimer checks the data right after the second push and then jumps forward by 3.6 s, to the moment when the toast should be gone. With `kSlideSeconds` at 0.5 and `kRestSeconds` at 4.0, the second push comes 1.5 s after the first, and the jump ends at 5.1 s. A toast that disappeared at 2 s, or that was never dropped again for the second mission, would satisfy that just as well as one removed by the first timer at 5.0 s.

I therefore split the jump in two without changing its total. Right after the second push the toast must be above `mainPosition()`. After another 2.8 s, at 4.3 s, the second drop has long landed at 2.0 s and the first timer still has 0.2 s to run, so the toast must be active, at rest and holding `second`. The remaining 0.8 s leads to the same 5.1 s as before, so the comment about 2S + 4.1 s stays true. The 0.2 s margin leaves room for the world advancing in whole frames.

I considered comparing only the final totals in the claim tests, which would need fewer lines. However, a total can be right while two claims are booked on each other's chests, and a failure would not show which claim went wrong. Checking each claim separately gives a more useful message. For the balances I use a `std::pair`, since gtest prints it readably and a refusal then needs one comparison for both currencies. That, together with the fixed-width integers, calls for `<utility>` and `<cstdint>`.

All of this stays within the tests, and the popup and the toast keep their behaviour. The new expectations follow from what the popup and the toast document about themselves: a chest is claimed once, only when all its missions are done, and the first toast's timer ends the second one. If one of them fails, it probably points to a real fault in the popup and not to an overly strict test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -85,6 +87,39 @@
   ChestMissionItemView& Chest(int i) { return *popup->chestItems[static_cast<std::size_t>(i)]; }
   bool Badge(int i) { return Chest(i).badge->activeSelf(); }
   bool ClaimOn() { return popup->claimButton->interactable(); }
+  // Gold and gems in memory, read together.
+  std::pair<std::int64_t, std::int64_t> Balances() {
+    return {boot.data().coin(), boot.data().gem()};
+  }
+  // The selected chest must not pay. The handler is called past the disabled button, and both the
+  // balances and the saved claims have to stay as they were.
+  void ExpectClaimRefused() {
+    EXPECT_FALSE(ClaimOn());
+    const auto balances = Balances();
+    const auto claims = boot.SavedPlayer().ClaimMissionReward;
+    popup->OnClaimClick();
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(boot.SavedPlayer().ClaimMissionReward, claims);
+  }
+  // Claims `chest`, which the caller has selected, and expects exactly its own reward.
+  void ExpectClaimPays(int chest) {
+    SCOPED_TRACE("chest " + std::to_string(chest));
+    const auto index = static_cast<std::size_t>(chest);
+    const MissionCollectionItem& claimed = boot.data().missions()[index];
+    const auto before = Balances();
+    popup->OnClaimClick();
+    EXPECT_EQ(Balances().first, before.first + claimed.GoldReward);
+    EXPECT_EQ(Balances().second, before.second + claimed.GemReward);
+    EXPECT_TRUE(boot.SavedPlayer().ClaimMissionReward[index]);
+    EXPECT_FALSE(ClaimOn());
+  }
+  // The finished missions among the rows shown; a hidden row may still hold another chest's.
+  int RowsDone() {
+    int done = 0;
+    for (const auto& row : popup->missionItems)
+      done += row->gameObject().activeSelf() && row->IsDone();
+    return done;
+  }
   // The rows are shared by the chests and hidden when not needed, so the active ones are counted
   // rather than the size of the list.
   int RowsShown() {
@@ -173,19 +208,45 @@
   EXPECT_FALSE(ClaimOn());
   // The direct call shows that the handler checks the missions itself and does not rely on the
   // button being off.
-  popup->OnClaimClick();
+  ExpectClaimRefused();
   EXPECT_FALSE(boot.SavedPlayer().ClaimMissionReward[0]);
 }
 
+TEST_F(PopupMissionTest, AChestOneMissionShortCannotBeClaimed) {
+  UserData player = boot.NewPlayer();
+  CompleteWoodChest(player);
+  // Takes back the mission for one ability slot, row 4, and leaves the other four done.
+  player.numberOfBuyAbilitySlot = 0;
+  Enter(player);
+  EXPECT_FALSE(Badge(0));
+  Open();
+  ASSERT_EQ(popup->indexOfChestSelected(), 0);
+  EXPECT_EQ(RowsDone(), 4);
+  EXPECT_FALSE(popup->missionItems[4]->IsDone());
+  EXPECT_EQ(Chest(0).countClaimMissionText->text(), "4/5");
+  ExpectClaimRefused();
+  EXPECT_FALSE(boot.SavedPlayer().ClaimMissionReward[0]);
+}
+
 TEST_F(PopupMissionTest, WithEveryChestClaimedItOpensChestZeroWithClaimOff) {
   UserData player = boot.NewPlayer();
+  // The missions are all done, so that only the earlier claims can keep the button off.
+  CompleteEveryChest(player);
   player.ClaimMissionReward.assign(boot.config.missions.Missions.size(), true);
   Enter(player);
+  EXPECT_TRUE(popup->indexOfShowBadges().empty());
+  EXPECT_FALSE(home->missionBadge->activeSelf());
   // -1 means that no chest is left to claim; the popup then falls back to chest 0.
   EXPECT_EQ(popup->indexOfStart(), -1);
   Open();
   EXPECT_EQ(popup->indexOfChestSelected(), 0);
-  EXPECT_FALSE(ClaimOn());
+  EXPECT_EQ(RowsDone(), 5);
+  ExpectClaimRefused();
+  for (int chest : {1, 2}) {
+    SCOPED_TRACE("chest " + std::to_string(chest));
+    popup->OnChestClick(chest);
+    ExpectClaimRefused();
+  }
 }
 
 TEST_F(PopupMissionTest, ClaimingChestZeroWhileStartingOnTheLastKeepsTheStart) {
@@ -197,13 +258,14 @@
   // claims are made, whichever chests they are for.
   for (int chest : {1, 2}) {
     popup->OnChestClick(chest);
-    popup->OnClaimClick();
+    ASSERT_TRUE(ClaimOn()) << "chest " << chest;
+    // The start is on another chest here, so a claim that paid the start's reward would show.
+    ExpectClaimPays(chest);
   }
   ASSERT_EQ(popup->indexOfStart(), 2) << "each claim moves the start one chest on";
   popup->OnChestClick(0);
   ASSERT_TRUE(ClaimOn());
-  popup->OnClaimClick();
-  EXPECT_TRUE(boot.SavedPlayer().ClaimMissionReward[0]);
+  ExpectClaimPays(0);
   // Index 2 is the last of the three chests, so this claim must not push the start past the end.
   EXPECT_EQ(popup->indexOfStart(), 2);
 }
@@ -288,9 +350,17 @@
   boot.world.AdvanceRealTime(PopupMissionDone::kSlideSeconds + 1.0);
   home->ShowMissionDone(second);
   EXPECT_EQ(toast.missionData(), second);
+  const engine::Vec2 rest = toast.mainPosition();
+  const auto& rect = engine::RectTransform::Of(toast.gameObject());
+  EXPECT_GT(rect.anchoredPosition().y, rest.y) << "the second push drops the toast again";
+  // Stops 0.2 s before the first timer ends. The second drop has landed by then, and the toast
+  // must not have left early.
+  boot.world.AdvanceRealTime(PopupMissionDone::kRestSeconds - 1.2);
+  EXPECT_TRUE(toast.gameObject().activeSelf());
+  EXPECT_EQ(rect.anchoredPosition(), rest) << "the second mission is resting";
+  EXPECT_EQ(toast.missionData(), second);
   // The first timer ends 4 s after the first arrival.
-  boot.world.AdvanceRealTime(PopupMissionDone::kRestSeconds - 1.0 +
-                             PopupMissionDone::kSlideSeconds + 0.1);
+  boot.world.AdvanceRealTime(0.2 + PopupMissionDone::kSlideSeconds + 0.1);
   // With a slide of S seconds, 2S + 4.1 s have passed since the first push, and the first timer
   // has the toast gone at 2S + 4. A timer restarted by the second push would keep it until 2S + 5,
   // so it would still be visible here.
